In the spell editor, some questions cannot be left once they are open. Choosing the use switch on a spell in use turns it off before asking about clearing its data, and neither answer brings it back. The level question and the two memory questions likewise force a new value, even when the menu entry was picked by mistake.

Escape should back out of these questions. At the clear question the spell stays in use, and at the level question the level stays. At the second memory question Escape returns to the first, and there it leaves with the memory unchanged. Existing answers and on-screen texts stay as they are.

The trouble starts with how these questions wait. WaitForAnswer keeps asking until the click callback or the key callback gives a value, and an input that gives std::nullopt only starts the wait again. The key callbacks here accept "Y", "N", their variants and digits, so Escape is ignored like any stray key. Whoever opens the level question by mistake has to choose a level before the menu comes back.

The use switch is the worst of the three, because ToggleSpellUse writes kInUse before it asks anything. When the spell is in use, the field is already 0 by the time the clear question appears. Yes then clears the record and the name, and No leaves the spell just off. Neither answer means that the maker did not want to switch it off at all.

The memory field has two questions in a row, and a slip at the first cannot be put right at the second. The final Set packs both answers into one code, so a wrong first answer goes into the record with whatever the second one gives. The only remedy is to finish and then open the field again from the change menu, which calls these functions directly by menu number.

I want Escape to be a real answer to these questions, with one meaning throughout: go back one step without writing. For the clear question and the level question, one step back is the change menu. For the second memory question, it is the first memory question. Leaving for the menu from there would also be defensible, but the usual reason to back out at that point is a wrong first answer, and a second Escape still leaves.

WaitForAnswer returns an Answer holding an int, and it is a shared template of the content editors, so I do not want to change its result for the sake of this file. A reserved int value is enough. It cannot be 0, because 0 already means No at the clear question. The other answers are 1 for Yes, 1 or 2 for memory and 1 up to highest for the level, so I take -1 and call it kBackedOut.

The Escape check could be repeated in each key callback, but then each callback would carry the same extra branch. Instead I put a small template, OrEscape, in an anonymous namespace. It takes a key callback and returns one that gives kBackedOut for the Escape key and passes every other key on. The existing callbacks keep their bodies, so the accepted letters and digits do not move. The key code already has a name, platform::key::kEscape, and the header that declares it should be included directly.

In ToggleSpellUse the order of the writes has to change. One way is to keep the early Set and write 1 back on Escape. I prefer to write only once the answer is known, since then backing out needs no undoing. The branch that switches on therefore writes 1 itself, before its level check. The branch that switches off writes 0 after the answer and before the possible clearing. For Yes and No the writes end in the same order as today: the switch first, then the cleared record and name.

A concrete case is a spell with kInUse 1 at the clear question. Under the present lines the field is 0 while the question stands, Escape does nothing, and pressing "n" leaves it at 0. Under the new lines the field is still 1 while the question stands. Escape returns SpellPlace::kChangeMenu with the 1 untouched, and "n" still gives 0 and kRedrawRows. A stray digit such as 5 is not affected, because any value other than 1 takes the switching-on branch, which asks nothing.

Backing out of the clear question returns kChangeMenu rather than kRedrawRows, because nothing in the list has changed. The two boxes and the question are still in the prompt area at that moment. The level question also returns to the change menu with its boxes standing, so the menu probably clears that area itself. That is worth confirming on screen, as a leftover box would be the visible sign of a wrong assumption.

The level question needs little. Its key callback is wrapped, and the function returns before the Set when the value is kBackedOut. That return has to stand before the Set, because -1 is no level and must never reach the packed field. The list row is not rewritten on that path either, which is right because the stored value has not moved.

For memory I put both questions in a do-while loop that repeats while level_lost is kBackedOut. The first question returns to the menu as soon as it is backed out of, so the loop can end only with two real answers, and the packing after it stays as it is. Going back has to draw the first pair of boxes again over the second pair, which stands at other places. The loop therefore starts with ClearSpellPromptBand, which already opens the function today and probably wipes both the text and the boxes.

Take a stored memory code of 3 and a maker who presses "1" by mistake at the first question. Today the second question accepts only 1 or 2, so the stored code becomes 0 or 1 and the 3 is lost. With the new lines, Escape brings the first question back, and "2" followed by "2" gives 2 * 1 + 1 = 3. Pressing Escape twice instead leaves the 3 in the record without any write.

I add no hint about Escape to the prompts. The texts are placed at fixed cells, and the screen can report every text it writes as a transcript, so new wording would alter what existing runs record for ordinary answers. The cost is that the key is not announced on screen. Clicks keep their present areas as well, so backing out is a keyboard action only.

Tests should pin down Escape at each of the four questions. At the clear question, kInUse stays 1 and the record and name are intact; at the level question, the level and the list row are unchanged. At the first memory question the code is unchanged, and at the second the first question appears again and takes a new answer. Alongside these, "y", "n", a digit and a click at each question should give the same stored values as before, and an unrelated key should still be ignored.

@@ -1,13 +1,32 @@
 // The spell's own fields: the use switch with its clearing, the name, the level, the learn
-// rate and the memory.
+// rate and the memory. Escape backs out of the clear, level and memory questions, and what
+// they ask about then stays as it was.
 #include <algorithm>
 
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
 #include "common/typed_reply.hpp"
 #include "content_editors/spell/spell_editor_screens.hpp"
+#include "platform/input.hpp"
 
 namespace tavro {
+
+namespace {
+
+// The value of a question left with Escape; the questions' own answers are all 0 or more.
+constexpr int kBackedOut = -1;
+
+// The keys of a question that can be left: Escape gives kBackedOut, and any other key is
+// answered by on_key.
+template <class OnKey>
+auto OrEscape(OnKey on_key) {
+  return [on_key](const std::string& key) -> std::optional<int> {
+    if (key.size() == 1 && key.front() == platform::key::kEscape) return kBackedOut;
+    return on_key(key);
+  };
+}
+
+}  // namespace
 
 SpellPlace SpellEditor::ToggleSpellUse() {
   SpellTable& table = spells();
@@ -15,8 +34,8 @@
   // Only 1 is in use; any other digit (a file may hold one) counts as off and is switched on,
   // so the flip never borrows from the learn rate beside it.
   const bool switched_on = table.Get(s, spell::kInUse) != 1;
-  table.Set(s, spell::kInUse, switched_on ? 1 : 0);
   if (switched_on) {
+    table.Set(s, spell::kInUse, 1);
     // A spell switched on with level 0 and restriction 0 gets level 1.
     if (table.Get(s, spell::kLevel) == 0 && table.Get(s, spell::kRestriction) == 0) {
       table.Set(s, spell::kLevel, 1);
@@ -24,7 +43,8 @@
     return SpellPlace::kShowList;
   }
 
-  // Switching off asks whether the record and the name should also be cleared.
+  // Switching off asks whether the record and the name should also be cleared. The spell stays
+  // in use until that is answered.
   ClearSpellPromptBand();
   Say(23, 21, kQuestionText, "データをクリアしますか ?");
   DrawFramedBox(screen(), 251, 398, 301, 431);
@@ -38,11 +58,14 @@
         // rest answers No.
         return x > 320 ? 0 : 1;
       },
-      [](const std::string& key) -> std::optional<int> {
+      OrEscape([](const std::string& key) -> std::optional<int> {
         if (key == "Y" || key == "y" || key == "+") return 1;
         if (key == "N" || key == "n" || key == "-") return 0;
         return std::nullopt;
-      });
+      }));
+  // Nothing has been written yet, so a spell backed out of is still in use.
+  if (answer.value == kBackedOut) return SpellPlace::kChangeMenu;
+  table.Set(s, spell::kInUse, 0);
   // Only Yes clears the record and the name, and with No the spell is just off. Either way the
   // list rows are redrawn.
   if (answer.value == 1) {
@@ -101,7 +124,9 @@
         }
         return std::nullopt;
       },
-      [&](const std::string& key) { return DigitKey(key, 1, highest); });
+      OrEscape([&](const std::string& key) { return DigitKey(key, 1, highest); }));
+  // Escape keeps the stored level, which the list row already shows.
+  if (level.value == kBackedOut) return SpellPlace::kChangeMenu;
   spells().Set(Spell(), spell::kLevel, level.value);
   // The level column of the list row is rewritten from the stored value.
   Say(21, ListRow(Spell()), kFieldText, NumberField(spells().Get(Spell(), spell::kLevel), 1));
@@ -124,35 +149,43 @@
 }
 
 SpellPlace SpellEditor::EditSpellMemory() {
-  ClearSpellPromptBand();
-  DrawFramedBox(screen(), 64, 413, 240, 431);
-  DrawFramedBox(screen(), 272, 413, 616, 431);
-  Say(6, 23, kFieldText, "1   使用しても忘れない    2   一度使用すると再度習得しなければならない");
-  PrintSpellNumber(5, 22);
-  Say(29, 22, kQuestionText, "どちらにしますか ?");
-  const auto one_or_two = [](const std::string& key) { return DigitKey(key, 1, 2); };
-  const int forgotten = WaitForAnswer(
-      game_,
-      [](int x, int y) -> std::optional<int> {
-        if (x < 64 || x > 616 || y < 413) return std::nullopt;
-        // Clicks split at x 256, between the two boxes.
-        return x < 256 ? 1 : 2;
-      },
-      one_or_two).value;
+  const auto one_or_two =
+      OrEscape([](const std::string& key) { return DigitKey(key, 1, 2); });
+  int forgotten = 0;
+  int level_lost = 0;
+  // Escape at the second question asks the first again, and at the first it leaves. The field
+  // is written only after both have been answered.
+  do {
+    ClearSpellPromptBand();
+    DrawFramedBox(screen(), 64, 413, 240, 431);
+    DrawFramedBox(screen(), 272, 413, 616, 431);
+    Say(6, 23, kFieldText, "1   使用しても忘れない    2   一度使用すると再度習得しなければならない");
+    PrintSpellNumber(5, 22);
+    Say(29, 22, kQuestionText, "どちらにしますか ?");
+    forgotten = WaitForAnswer(
+        game_,
+        [](int x, int y) -> std::optional<int> {
+          if (x < 64 || x > 616 || y < 413) return std::nullopt;
+          // Clicks split at x 256, between the two boxes.
+          return x < 256 ? 1 : 2;
+        },
+        one_or_two).value;
+    if (forgotten == kBackedOut) return SpellPlace::kChangeMenu;
 
-  // The first pair of boxes is wiped before the second pair is drawn at other places, and that
-  // pair splits at x 332.
-  screen().FillBox(64, 413, 616, 431, 0);
-  DrawFramedBox(screen(), 72, 413, 312, 431);
-  DrawFramedBox(screen(), 352, 413, 592, 431);
-  Say(6, 23, kFieldText, " 1  使用してもレベルは変わらない    2  使用するとレベルが低下する    ");
-  const int level_lost = WaitForAnswer(
-      game_,
-      [](int x, int y) -> std::optional<int> {
-        if (x < 72 || x > 592 || y < 413) return std::nullopt;
-        return x < 332 ? 1 : 2;
-      },
-      one_or_two).value;
+    // The first pair of boxes is wiped before the second pair is drawn at other places, and
+    // that pair splits at x 332.
+    screen().FillBox(64, 413, 616, 431, 0);
+    DrawFramedBox(screen(), 72, 413, 312, 431);
+    DrawFramedBox(screen(), 352, 413, 592, 431);
+    Say(6, 23, kFieldText, " 1  使用してもレベルは変わらない    2  使用するとレベルが低下する    ");
+    level_lost = WaitForAnswer(
+        game_,
+        [](int x, int y) -> std::optional<int> {
+          if (x < 72 || x > 592 || y < 413) return std::nullopt;
+          return x < 332 ? 1 : 2;
+        },
+        one_or_two).value;
+  } while (level_lost == kBackedOut);
 
   // The two answers pack into 0-3: forgotten 2 with level kept 1 gives 2 * 1 + 0 = 2.
   spells().Set(Spell(), spell::kMemory, 2 * (forgotten - 1) + (level_lost - 1));
